The number edits of the one-value tools refuse numbers typed with a Japanese input method switched on. A value of "１５００" with a factor of "３０" counts as not a number, so pressing OK gives no result, although both texts are perfectly readable numbers. Users then have to switch the input mode and type everything again.

Please accept full-width digits, signs and decimal points in these texts, also when they are mixed with ordinary ones. Other full-width characters, such as a comma, a percent sign or letters, should still be refused, and so should a sign alone. Ordinary half-width input must read exactly as it does today.

ToolNumber hands its text to QString::toDouble and trusts the ok flag that comes back. That conversion uses the C locale, where a digit is one of the ASCII characters '0' to '9'. The full-width digits that a Japanese input method produces, U+FF10 to U+FF19, are different characters, so the conversion fails and ToolNumber returns nullopt with ok false.

ToolResultOnOk passes both texts through ToolNumber and returns nullopt as soon as either flag is false. One full-width digit in either text is therefore enough to lose the result. The dialogs in QEKei.cpp also call ToolNumber directly on the text of their edits, so the reading has to change in ToolNumber itself. A fix in ToolResultOnOk alone would let OK accept a text that the direct reads still refuse.

With a value of "１５００" and a factor of "３０" as a percentage, the present code gets ok1 false and ok2 false, and the answer is nullopt. With the new reading the texts become "1500" and "30", ToolNumber returns 1500 and 30, and ToolProduct receives exactly what it would receive for half-width typing. The product is 450 before rounding. Similarly, "－１２．５" is refused now and reads as -12.5 afterwards.

The conversion is simple because the full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order. One subtraction turns any of them into its ASCII character. I do not want to convert the whole block, though. Converting letters would make a full-width "ｅ" an exponent mark and would let words such as "ｉｎｆ" through as numbers, which nobody means when typing a price. So I convert the ten digits, the point and the two signs, and leave every other character as it is. QString::toDouble then refuses those characters as it does now.

I also convert U+2212, the mathematical minus sign. Some conversions of Japanese text give that character where others give the full-width hyphen-minus U+FF0D, and the two look almost the same on screen. Treating both as '-' means that "−５" and "－５" read alike, however the text reached the edit.

The headers offer ParseGroupedNumber as another way to read a number as people write it. I decide against it for two reasons. It rounds to four decimals, whereas ToolNumber returns the full double, so a long factor could change its value. It also accepts grouping commas, which is a separate decision about what these edits allow. Its declaration says nothing about full-width digits either, so I would probably need the conversion anyway.

Half-width input needs the most care, because every existing caller depends on it. A text of ASCII characters contains nothing that the conversion touches, so QString::toDouble sees the same string as today and returns the same value and the same flag. The conversion is applied only after the check for an empty text, so an empty text still gives nullopt with ok true. QString::trimmed already removes the ideographic space U+3000, so blanks left by an input method cause no trouble at either end. That is worth a comment, because it is easy to overlook.

A sign alone must stay refused, since the header promises that for "-". A lone "－" becomes "-", which QString::toDouble rejects, so no special case is needed. A mixed text such as "１2.５" becomes "12.5" and is accepted. "１，５００" keeps its full-width comma and "３０％" keeps its percent sign, so both still give ok false. That matches the half-width comma, which the C locale conversion refuses as well.

Tests should pin down both directions. ToolNumber should give 1500 for "１５００", -12.5 for "－１２．５" and 12.5 for "１2.５", each with ok true. It should give ok false for "－", "１，５００", "３０％" and "１ｅ３". A text holding only U+3000 should count as empty, with ok true. For ToolResultOnOk, one case with both texts full-width and one with only the factor full-width should equal the half-width result under the same rounding.

One point still has to be checked outside this code: whether the edits carry a validator or key filter that blocks full-width characters before they reach ToolNumber. If they do, typing stays as restricted as it is now, although text that gets in by another way benefits. The helpers go into an unnamed namespace, since nothing else needs them, and the declared functions keep their signatures, so no caller has to change.

@@ -3,15 +3,51 @@
  * three total functions differ in the lines they admit: kinds below 4 are admitted by each of
  * them, while kind 7 counts for the labour totals and the range quantities but not for the item
  * totals. ToolResultOnOk parses with ToolNumber and leaves the arithmetic to ToolProduct, which
- * rounds as its last step.
+ * rounds as its last step. ToolNumber also reads numbers typed full-width, as a Japanese input
+ * method gives them: digits, signs and the decimal point count like their ASCII characters.
  */
 #include "data/LineTools.h"
+
+#include <QChar>
 
 #include "data/CalcFields.h"
 #include "data/myLib50.h"
 #include "platform/Currency.h"
 
 namespace qe {
+
+namespace {
+
+// The full-width forms repeat ASCII '!' to '~' in the same order, so one distance leads from
+// each form to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = kFullWidthFirst - u'!';
+// Some conversions of Japanese text give this minus sign in place of the full-width one.
+constexpr char16_t kMathMinus = 0x2212;
+
+// The characters of a plain number: digits, the decimal point and the signs.
+constexpr bool IsNumberChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
+}
+
+// The ASCII character of a full-width number character; any other character as it is. Letters
+// stay full-width, so that no full-width word is ever taken for a number or an exponent.
+QChar HalfWidthNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kMathMinus) return QChar(u'-');
+    if (code < kFullWidthFirst || code > kFullWidthLast) return c;
+    const char16_t ascii = char16_t(code - kFullWidthDistance);
+    return IsNumberChar(ascii) ? QChar(ascii) : c;
+}
+
+// "－１２．５" becomes "-12.5"; a text of ASCII characters comes back unchanged.
+QString HalfWidthNumber(QString text) {
+    for (QChar& c : text) c = HalfWidthNumberChar(c);
+    return text;
+}
+
+}  // namespace
 
 double ToolRounding::Apply(double value) const {
     return RoundAmount(mode, decimals, Currency::fromDouble(value));
@@ -94,13 +130,16 @@
 }
 
 std::optional<double> ToolNumber(const QString& text, bool* ok) {
+    // trimmed drops the ideographic space too, so a text of such blanks alone is empty.
     const QString s = text.trimmed();
     // ok must not be null: the empty branch writes through it.
     if (s.isEmpty()) {
         *ok = true;
         return std::nullopt;
     }
-    const double v = s.toDouble(ok);
+    // toDouble knows ASCII digits only. What HalfWidthNumber leaves full-width (a comma, a
+    // percent sign, a letter) is refused here, and so is a sign alone in either width.
+    const double v = HalfWidthNumber(s).toDouble(ok);
     return *ok ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -113,6 +152,7 @@
 std::optional<double> ToolResultOnOk(const QString& valueText, const QString& factorText,
                                      bool percent, const ToolRounding& rounding) {
     bool ok1 = false, ok2 = false;
+    // Each text may be in either width: "１５００" with "30" gives what "1500" with "30" gives.
     const auto v = ToolNumber(valueText, &ok1);
     const auto f = ToolNumber(factorText, &ok2);
     if (!ok1 || !ok2) return std::nullopt;
